The captured-at form accepts and rejects strings by fairly fine rules. For example, a blank is allowed before a zone but not at the end of the text, and a year may have four to six digits. The comments explain such cases with sample strings, but the build does not check the samples, so a slip in the matcher can compile cleanly and contradict them. Please have the build itself verify a representative set of accepted and rejected dates, times and zones. What the check accepts at run time must stay exactly as it is.

The matcher works by moving `_pos` over `_s` through small helpers: `_optional` steps past one given character if it is there, and `_digits` demands an exact count. The rules that result are easy to state and easy to break. The comment in `_zone` is typical: it says "T10 Z" matches and "T10 " does not. That is a precise claim about behaviour, but it is only prose. If someone moved the `_optional(' ')` call, the comment would still be there and the file would still compile.

The compiler cannot check such claims today because `matches`, the constructor and the helpers are ordinary functions. A `static_assert` needs a constant expression, and a call to a function that is not `constexpr` is not one. Nothing in the work itself stands in the way: it compares characters, increments an index and reads a `std::string_view`, whose `size`, `empty` and `operator[]` are all `constexpr` in C++17. So the only obstacle is the missing keyword on `matches` and on what it calls.

I will therefore mark the constructor and the member functions `constexpr`, and put a set of `static_assert` lines directly below the class. The keyword has to go on all of them, because one plain helper in the chain would stop the whole call from being constant. `_optional` and `_digits` change `_pos`, which a `constexpr` member function has been allowed to do since C++14, so their bodies stay as they are.

I considered making `isCapturedAtForm` itself usable at compile time, but that would mean moving the matcher into the header, which is a lot of exposure for little gain. Run-time tests through the public function remain useful and can sit alongside this, but they are only noticed when somebody runs them. Assertions next to the class fail in the same build that introduces the mistake, and they also serve as a table of examples for the reader. I also do not want to use this occasion to widen the form, for instance with a lowercase "t" as separator. The header documents the grammar, and the manifest check rejects a `capturedAt` that does not fit it, so accepting more would change which manifests are valid.

Two inputs show the effect. For "2025-01-15T10 Z" the matcher returns true at run time today, because `_zone` takes the blank, then the "Z", and is then at the end. Writing that call in a `static_assert` now is a compile error. With `constexpr` in place the same call is a constant true and the assertion holds. For "2025-01-15T10 " the blank is taken, but neither a "Z" nor a sign follows, so the answer is false, both before and after, and the negated assertion holds as well.

The rejected samples matter as much as the accepted ones, since a matcher that is too generous would pass a list of good strings. "2025-01-15T103" has to fail because `_digits(2)` finds "3" and then runs into the end of the text. A fraction mark with no digit after it has to fail, and so does a fraction directly after the minutes. A zone after a bare date, as in "2025-01-15Z", is also refused. On the accepting side I want "120250115", which only works with the five-digit year 12025 followed by 01 and 15, and "2025-13-45", because digits are checked and the calendar is not.

Run-time callers should notice nothing. A `constexpr` function called with a value known only at run time executes the same body, and `noexcept` stays where it is. I prefer this to `consteval`, which needs C++20 and would forbid the run-time call altogether. `_atDigit` and `_startsUnit` become too long for one line with the extra keyword, so I will break them over three lines without touching their conditions.

The assertions are the test for this work: the file compiles only if every sample gives the stated answer. They go through `matches`, so the sign, the year lengths and the zone are exercised together instead of helper by helper. They do not cover the public function's own call, so any existing tests of `isCapturedAtForm` should stay, and they should pass unchanged.

@@ -16,7 +16,7 @@
 // next character, so trying each year length is a complete search.
 class DateTimeForm {
  public:
-  static bool matches(std::string_view s) noexcept {
+  static constexpr bool matches(std::string_view s) noexcept {
     std::size_t start = 0;
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
       start = 1;
@@ -33,9 +33,9 @@
   }
 
  private:
-  DateTimeForm(std::string_view s, std::size_t pos) : _s(s), _pos(pos) {}
+  constexpr DateTimeForm(std::string_view s, std::size_t pos) : _s(s), _pos(pos) {}
 
-  bool _afterYear() noexcept {
+  constexpr bool _afterYear() noexcept {
     _optional('-');
     if (!_digits(2)) {
       return false;
@@ -78,7 +78,7 @@
     return _atEnd() || _zone();
   }
 
-  bool _zone() noexcept {
+  constexpr bool _zone() noexcept {
     // The blank counts only before a zone: "T10 Z" matches, "T10 " does not.
     _optional(' ');
     if (_optional('Z') || _optional('z')) {
@@ -99,11 +99,15 @@
     return _atEnd();
   }
 
-  bool _atEnd() const noexcept { return _pos == _s.size(); }
-  bool _atDigit() const noexcept { return _pos < _s.size() && _s[_pos] >= '0' && _s[_pos] <= '9'; }
-  bool _startsUnit() const noexcept { return _atDigit() || (_pos < _s.size() && _s[_pos] == ':'); }
+  constexpr bool _atEnd() const noexcept { return _pos == _s.size(); }
+  constexpr bool _atDigit() const noexcept {
+    return _pos < _s.size() && _s[_pos] >= '0' && _s[_pos] <= '9';
+  }
+  constexpr bool _startsUnit() const noexcept {
+    return _atDigit() || (_pos < _s.size() && _s[_pos] == ':');
+  }
 
-  bool _optional(char c) noexcept {
+  constexpr bool _optional(char c) noexcept {
     if (_pos < _s.size() && _s[_pos] == c) {
       ++_pos;
       return true;
@@ -111,7 +115,7 @@
     return false;
   }
 
-  bool _digits(std::size_t count) noexcept {
+  constexpr bool _digits(std::size_t count) noexcept {
     for (std::size_t i = 0; i < count; ++i) {
       if (!_atDigit()) {
         return false;
@@ -125,6 +129,29 @@
   std::size_t _pos;
 };
 
+// Examples of the form, checked by the compiler: a change above that breaks one does not build.
+// Dates: four to six year digits, optional dashes, no calendar check.
+static_assert(DateTimeForm::matches("2025-01-15"));
+static_assert(DateTimeForm::matches("120250115"));
+static_assert(DateTimeForm::matches("+002025-01-15"));
+static_assert(DateTimeForm::matches("2025-13-45"));
+static_assert(!DateTimeForm::matches(""));
+static_assert(!DateTimeForm::matches("2025-01"));
+
+// Times: whole two-digit units, and a fraction only after the seconds.
+static_assert(DateTimeForm::matches("2025-01-15T1030"));
+static_assert(DateTimeForm::matches("2025-01-15 10:30:45,123"));
+static_assert(!DateTimeForm::matches("2025-01-15T"));
+static_assert(!DateTimeForm::matches("2025-01-15T103"));
+static_assert(!DateTimeForm::matches("2025-01-15T10:30.5"));
+static_assert(!DateTimeForm::matches("2025-01-15T10:30:45."));
+
+// Zones: only after a time, with at most one blank before them.
+static_assert(DateTimeForm::matches("2025-01-15T10 Z"));
+static_assert(DateTimeForm::matches("2025-01-15T10:30:45+01:00"));
+static_assert(!DateTimeForm::matches("2025-01-15T10 "));
+static_assert(!DateTimeForm::matches("2025-01-15Z"));
+
 }  // namespace
 
 bool isCapturedAtForm(std::string_view text) noexcept {
